When a step of opening a media throws, the opener is left half-way. A file probe that ends in an exception leaves its request pending: the program counts as opening, and the completion stays unanswered until another request arrives. A password check that throws before it reports does the same. When the new player cannot be made, the window keeps the name, tracks and subtitle files of the media already let go. Such a request should end with false, a completion should not be kept for a probe that never started, and the window should show no media. The exceptions must still reach the caller.

The opener handles a local file in stages: it starts a probe on a worker thread, the frame loop takes the result, and then the file goes to the password check or straight to a new player. Each stage keeps some state in members: `pending_`, `pendingCompletion_`, `awaitingPassword_`, and the name and tracks in `state_`. The ordinary outcomes clean that state up. An exception jumps over the cleanup, and what is left then describes something that no longer exists.

The clearest case is the probe itself. `TakeProbeResult` calls `pending_->probe.get()` while `pending_` is still set. If the worker threw, `get()` rethrows here, and it also uses up the future. `Ready` asks `future.valid()` first, so from then on it answers false, and the guard at the top of `TakeProbeResult` returns on every later pass. `pending_` is never reset by this routine again.

Take a request for `/films/b.mkv` whose probe throws. Under the present lines the frame loop gets the exception once. After that `pending_` still holds `/films/b.mkv` with an invalid future, `probing()` and `opening()` stay true, and the completion is neither run nor dropped. Under the new lines the same exception still arrives, but by then `pending_` is empty and the completion has run with false.

The folder question sits in the same stretch of code and has the same weakness. `selectMediaFolder` or the second `StartFileProbe` can throw after the first future has been used up, with the same result. I therefore put one `try` around both the `get()` and the permission branch, so that a failure in either is handled once. The early `return` after a restarted probe stays inside it and behaves as it does now.

For the cleanup I call `CancelPendingOpen`, because it already means what is needed: the pending request goes and its completion gets false. I considered swallowing the exception and treating the file as unreadable. That would be quieter, but `TakeProbeResult` is declared to rethrow what the probe threw, and the frame loop may depend on it. So the handler ends the request first and then uses a bare `throw`, which passes on the original exception object.

The password step needs a little more care. `awaitingPassword_` is set before `beginPasswordOpen`, because the presenter may report back during that very call. If the call throws without having reported, nothing clears the flag and the program counts as opening. If it throws after reporting, `PasswordOpenResult` has already cleared the flag and taken the completion. The handler therefore checks `awaitingPassword_`: only while it is still true does it clear the flag, drop `probed_` and complete with false. A completion that has already run is not run a second time.

The start of the probe has a smaller version of the problem. `RequestOpenMedia` moves the completion into `pendingCompletion_` and only then evaluates `StartFileProbe(path)`. If no probe can be started, which probably means that no thread is to be had, the exception leaves a completion stored for a request that never became pending. Starting the probe into a local variable first and storing the completion afterwards avoids that. `probingSinceMs_` is still taken before the probe starts, as today.

I do not run the completion with false in that one case. The caller is still inside `RequestOpenMedia` and receives the exception directly, so a false from the completion as well could make it report one failure twice. The frame loop is different: there the requester has long since returned, and the completion is its only answer.

The last stage is the one a user would see. By the time `OpenProbedMedia` reaches `createPlayer`, it has already let the previous player go. The `MetalPlayback` constructor is documented to throw `std::runtime_error`, so failure here is expected. Yet the name in `state_.media_path`, the track lists, the local subtitle files and the title still belong to the previous media. `CloseFailedMedia` would clear them, but it returns early when there is neither a `player_` nor a refused media, and that is the situation after such a failure of a file the user opened.

Say `/films/a.mkv` plays, the user opens `/films/b.mkv`, and `createPlayer` throws. Under the present lines `state_.player` is null while `state_.media_path` still reads `/films/a.mkv`, and the title still names that file. Under the new lines `state_.media_path` is empty, the track lists and local subtitles are empty, and `showTitle` has been given an empty text. The exception then continues to whoever handles it today.

`beside_` has to go in the same handler. It is the look for subtitle files beside the previous media and may still be running. If it stayed, `TakeScanResult` would later deliver its findings for a media that has no player. I also reset `currentToken_`, since the access it holds was taken for a location that no player reads.

`CloseFailedMedia` already clears exactly the fields I need, so I move that part into a file-local function, `ShowNoMedia`, and use it in both places. A private member would be the other option, but it would need a declaration in the header for something that touches only the player state and the ports. Calling `CloseFailedMedia` itself would not help because of its early return. The handler calls `ShowNoMedia` only when `state_.media_path` is not empty, so a first open that fails sends no title call that it does not send now.

One interaction is worth checking. When a file reached by the playlist or by the end-of-media chain fails this way, the refusal handling that follows probably makes it the open media and sets `state_.media_path` to its name. That runs after the handler, so clearing the old name should not get in its way. The visible difference there is that the title is already empty while the failure is being told.

Tests should fix each stage with a throwing stand-in. A probe whose `examine` throws should rethrow from `TakeProbeResult`, run the completion once with false and leave `opening()` false, and a following request should open normally. A `beginPasswordOpen` that throws without reporting should give the same result, and one that throws after reporting should not run the completion twice. A `createPlayer` that throws over a playing file should leave `state_.media_path` and the track lists empty, and a subtitle look that finishes later should not reach `subtitlesBesideMediaFound`.

@@ -50,6 +50,18 @@
     throw std::invalid_argument("MediaOpener: an OpenFileAccess function is empty");
   }
   return files;
+}
+
+// The player state and the window as they are without a media: no name, no tracks, no subtitle
+// files beside it. The player itself is let go by ReleaseCurrentPlayer.
+void ShowNoMedia(player_core::PlayerState& state, OpenRoadPorts& ports) {
+  state.local_subtitles.clear();
+  state.media_path.clear();
+  state.streaming_media = false;
+  state.audio_tracks.clear();
+  state.subtitle_tracks.clear();
+  state.video_tracks.clear();
+  ports.showTitle(std::wstring());
 }
 
 template <class Future>
@@ -145,9 +157,12 @@
   if (resume == player_core::ResumeChoice::kResume && state_.settings.auto_resume) {
     resumeAsked_ = ports_.askResumePosition(WidePath(path));
   }
+  probingSinceMs_ = ports_.nowMs();
+  // Started before the completion is held: should no probe start, the exception is the
+  // caller's answer, and no completion stays behind for a request that never was pending.
+  std::future<FileProbe> probe = StartFileProbe(path);
   pendingCompletion_ = std::move(completion);
-  probingSinceMs_ = ports_.nowMs();
-  pending_ = PendingOpen{path, knownPassword, StartFileProbe(path), false};
+  pending_ = PendingOpen{path, knownPassword, std::move(probe), false};
   return true;
 }
 
@@ -218,17 +233,25 @@
 
 void MediaOpener::TakeProbeResult() {
   if (!pending_ || !Ready(pending_->probe)) return;
-  FileProbe probe = pending_->probe.get();
-  if (probe.needsPermission && !pending_->permissionAsked) {
-    const std::wstring question =
-        std::wstring(player_setup::core::Text(&state_.settings, player::platform::text_keys::kPlaylistFolderTitle)) +
-        L" \u201C" + FileName(pending_->path) + L"\u201D.";
-    pendingToken_ = files_.selectMediaFolder(pending_->path, question);
-    if (pendingToken_) {
-      pending_->permissionAsked = true;
-      pending_->probe = StartFileProbe(pending_->path);
-      return;
-    }
+  FileProbe probe;
+  try {
+    probe = pending_->probe.get();
+    if (probe.needsPermission && !pending_->permissionAsked) {
+      const std::wstring question =
+          std::wstring(player_setup::core::Text(&state_.settings, player::platform::text_keys::kPlaylistFolderTitle)) +
+          L" \u201C" + FileName(pending_->path) + L"\u201D.";
+      pendingToken_ = files_.selectMediaFolder(pending_->path, question);
+      if (pendingToken_) {
+        pending_->permissionAsked = true;
+        pending_->probe = StartFileProbe(pending_->path);
+        return;
+      }
+    }
+  } catch (...) {
+    // The probe's future is spent, so no later pass could take a result: the request ends
+    // here, and the failure goes on to the frame loop.
+    CancelPendingOpen();
+    throw;
   }
   PendingOpen open = std::move(*pending_);
   pending_.reset();
@@ -238,7 +261,18 @@
     awaitingPassword_ = true;
     const player_core::PasswordOpenLook look = probe.file.lock;
     probed_ = Probed{open.path, probe.why, std::move(probe.file)};
-    ports_.beginPasswordOpen(WidePath(open.path), open.knownPassword, look);
+    try {
+      ports_.beginPasswordOpen(WidePath(open.path), open.knownPassword, look);
+    } catch (...) {
+      // Not reported yet, nothing else would end the request; reported, its completion was
+      // taken already.
+      if (awaitingPassword_) {
+        awaitingPassword_ = false;
+        probed_.reset();
+        Complete(false);
+      }
+      throw;
+    }
     return;
   }
   Completion completion = std::move(pendingCompletion_);
@@ -349,7 +383,16 @@
     if (location == path) probedFile = std::move(probed_->file);
   }
   probed_.reset();
-  player_ = ports_.createPlayer(location, deviceId, probedFile);
+  try {
+    player_ = ports_.createPlayer(location, deviceId, probedFile);
+  } catch (...) {
+    // The media before it was let go above and none takes its place: its name, its tracks and
+    // the look beside it must not outlive it.
+    currentToken_.reset();
+    beside_ = {};
+    if (!state_.media_path.empty()) ShowNoMedia(state_, ports_);
+    throw;
+  }
   state_.player = player_->player();
   state_.player_instance = player_->instance();
 
@@ -431,13 +474,7 @@
   if (!player_ && !media_.refused()) return;
   ReleaseCurrentPlayer(std::wstring());
   beside_ = {};
-  state_.local_subtitles.clear();
-  state_.media_path.clear();
-  state_.streaming_media = false;
-  state_.audio_tracks.clear();
-  state_.subtitle_tracks.clear();
-  state_.video_tracks.clear();
-  ports_.showTitle(std::wstring());
+  ShowNoMedia(state_, ports_);
 }
 
 void MediaOpener::CloseAtShutdown() {
